Memory() and Tasks() can read the wrong cgroups when a cgroup mount shows only part of its hierarchy, as containers and bind mounts do. A mount root that merely shares leading characters with our path is taken as its parent. A mount of somebody else's cgroup adds that cgroup's limits to ours. Mount paths that the kernel writes with octal escapes match nothing. Limits are then missed or invented, so a load may be refused or killed. We want the levels this process is really in, falling back to the mount's root only when no mount shows our cgroup.

CgroupFolders turns two descriptions of the cgroup tree into folders to read. The mount line gives fsRoot, the cgroup shown at the root of the mount, and at, the mount point. The group line gives the path of this process's cgroup. The folder is right only if fsRoot is removed from the front of that path correctly, and the present lines do this with a bare starts_with on text taken straight from the file.

The first fault is that starts_with compares characters, not path components. Take fsRoot "/user", a path of "/user.slice/app" and a mount at "/sys/fs/cgroup", with an empty root argument. The test succeeds and leaves ".slice/app", so the walk starts at "/sys/fs/cgroup.slice/app". It goes on to "/sys/fs/cgroup.slice", which is still longer than the mount point, and ends at "/sys/fs". None of these three folders belongs to the mount, and "/sys/fs/cgroup" itself is never tried.

The second fault is what happens when the prefix does not match. The path then stays whole and is appended to the mount point, and the walk still ends at the root of the mount. Suppose one mount shows "/" at "/sys/fs/cgroup", another shows "/system.slice/db.service" at "/mnt/db", and this process is in "/user.slice/app". The folders then include "/mnt/db", which is a service this process has nothing to do with.

That second case has a visible cost. If the service has a limit of 512 MiB and holds 500 MiB that cannot be reclaimed, its level leaves 12 MiB, and the least over the levels makes that our room. LineLists.cpp calls CheckMemoryFor before loading and transferring lines, and that function throws std::bad_alloc when the room is too small. A load would be refused on a machine with plenty of memory. Startup.cpp compares Tasks() with what it needs, so a foreign pids limit misleads it in the same way.

The third fault is the escaping. In mountinfo the kernel writes a space, tab, newline or backslash as a backslash and three octal digits, while the cgroup file has the path unescaped. Names of systemd units often contain a literal backslash, so this is not exotic. A mount root written as "/system.slice/app\134x2d1.service" is never a prefix of "/system.slice/app\x2d1.service/worker". Today the worker level is looked for under the full path below the mount point, where it does not exist, and its limit goes unseen.

The mount point suffers from the same escaping. With "/srv/cg\040root" in the file, a path built from at names a folder that does not exist, and its limit reads as none. I therefore decode both fields directly after they are extracted, so that whatever uses fsRoot or at afterwards gets the real path. Decoding has to come after the split at white space, because a decoded space would otherwise break the field in two.

Unescaped replaces a backslash only when three octal digits follow it, and copies everything else as it stands. A lone backslash at the end, or one followed by other characters, passes through unchanged, so a folder of made files with unusual names is not mangled. I handle any three octal digits instead of a table of the four characters, since the notation is the same and the code is no longer. The path from the cgroup file must not go through this function, because a literal backslash there is already part of the name.

For the prefix I use one function, PathBelow, which answers with the rest of the path or with none. Both "/" values become empty first, which removes the special cases for a mount of the whole hierarchy and for a process in the root cgroup. What remains after the prefix must be empty or start with a slash. With "/user" and "/user.slice/app" the remainder starts with a dot, so the answer is none. With "/docker/ab" and "/docker/ab/x" it is "/x".

A cgroup namespace adds another case, since a process outside the namespace's root sees its path with ".." in it. Appending "/../other" to the mount point leaves the mount, so PathBelow answers none when a ".." component remains. It checks only the remainder. A mount root of "/.." with a path of "/../other" still yields "/other", because there both sides climb by the same amount and the rest is a proper descent.

It would be simplest to skip every mount that does not show our path, but I do not want that. In some container setups the two files probably disagree about names, and the root of the mount is then the only place where a limit can be found. The present walk reaches that root in the end whenever the prefix does not match, and some callers may depend on it. I therefore collect such roots apart in tops and return them only if folders stays empty. If several mounts fail to match, their roots are all returned, as they are read now.

With the two mounts of the earlier example, the new lines give "/sys/fs/cgroup/user.slice/app", "/sys/fs/cgroup/user.slice" and "/sys/fs/cgroup". "/mnt/db" goes into tops and is dropped, so the 12 MiB disappears from the result. With only the "/user" mount, folders is empty and "/sys/fs/cgroup" is returned alone, instead of the three folders outside the mount. The escaped unit now yields the worker folder directly below the mount point, followed by the mount's root.

Memory currently works out the version of each level by reading memory.max and checking whether anything came back. CgroupFolders already has v2 at hand where it builds the folders, so each Folder carries it along with its path. A level from a v2 mount without memory.max, such as the hierarchy's root, is then no longer asked for memory.limit_in_bytes. The limit is absent either way, so the loop still continues past that level. It also saves one extra read per level.

Tasks uses the same file names for both versions, so it needs only the path. The signatures and the outer try blocks stay as they are, and the new helpers live beside the function that uses them. An ordinary layout, where the mount shows "/" or a true parent of our cgroup, produces the same folders in the same order as before, so tests that describe such layouts should keep their expected values.

New cases in ResourceRoomTest.cpp should use a folder of made files and pin down four layouts. One has a foreign mount with a tighter limit beside the full one and expects only our own limits to count. One has a mount root that shares leading characters with our path and expects the limit at the mount's root. One has an escaped backslash in the mount root and the tighter limit in a child cgroup. The last has an escaped space in the mount point. Memory and Tasks should both be checked, since they share the search.

@@ -69,11 +69,59 @@
     return false;
 }
 
+// A path from /proc/self/mountinfo as it really is: the kernel writes a space, tab, newline or
+// backslash there as a backslash and three octal digits. /proc/self/cgroup does not escape.
+std::string Unescaped(std::string_view field)
+{
+    std::string path;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const std::string_view digits = field.substr(at + 1, 3);
+        if (field[at] != '\\' || digits.size() < 3
+            || digits.find_first_not_of("01234567") != std::string_view::npos) {
+            path += field[at];
+            continue;
+        }
+        int code = 0;
+        for (const char digit : digits)
+            code = code * 8 + (digit - '0');
+        path += static_cast<char>(code);
+        at += digits.size();
+    }
+    return path;
+}
+
+// What leads from the cgroup `top` down to the cgroup `path`: "" where they are the same, "/a/b"
+// for one further down, none where `path` is not below `top`.
+std::optional<std::string> PathBelow(std::string_view path, std::string_view top)
+{
+    if (path == "/")
+        path = {};
+    if (top == "/")
+        top = {};
+    if (!path.starts_with(top))
+        return std::nullopt;
+    path.remove_prefix(top.size());
+    // "/user" is no parent of "/user.slice".
+    if (!path.empty() && path.front() != '/')
+        return std::nullopt;
+    // A process outside its cgroup namespace's root has a path that climbs out of it.
+    if (HasItem(path, "..", "/"))
+        return std::nullopt;
+    return std::string(path);
+}
+
+// A cgroup's folder, and whether it is of v2's hierarchy, which names its files differently.
+struct Folder {
+    std::string path;
+    bool v2 = false;
+};
+
 // The folders of this process's cgroups that hold `controller`'s files, from the deepest up to
-// the mount's root: v2's unified hierarchy, where it has the controller, and v1's own.
-std::vector<std::string> CgroupFolders(const std::string& root, std::string_view controller)
-{
-    std::vector<std::string> folders;
+// the mount's root: v2's unified hierarchy, where it has the controller, and v1's own. Where no
+// mount shows the process's cgroup, the roots of the mounts there are.
+std::vector<Folder> CgroupFolders(const std::string& root, std::string_view controller)
+{
+    std::vector<Folder> folders, tops;
     const std::optional<std::string> groups = ReadFile(root + "/proc/self/cgroup");
     const std::optional<std::string> mounts = ReadFile(root + "/proc/self/mountinfo");
     if (!groups || !mounts)
@@ -84,6 +132,8 @@
         std::istringstream fields(mount);
         std::string id, parent, dev, fsRoot, at, field;
         fields >> id >> parent >> dev >> fsRoot >> at;
+        fsRoot = Unescaped(fsRoot);
+        at = Unescaped(at);
         while (fields >> field && field != "-") {
         }
         std::string type, source, options;
@@ -107,18 +157,23 @@
             const std::string_view line(group), names = line.substr(first + 1, second - first - 1);
             if (v2 ? line.substr(0, first) != "0" || !names.empty() : !HasItem(names, controller, ","))
                 continue;
-            std::string path = group.substr(second + 1);
-            if (fsRoot != "/" && path.starts_with(fsRoot))
-                path = path.substr(fsRoot.size());
-            for (std::string folder = root + at + (path == "/" ? "" : path);;) {
-                folders.push_back(folder);
-                if (folder.size() <= root.size() + at.size())
+            const std::string top = root + at;
+            const std::optional<std::string> below = PathBelow(line.substr(second + 1), fsRoot);
+            if (!below) {
+                // Another part of the hierarchy, whose limits are not this process's if a
+                // different mount shows its own cgroup.
+                tops.push_back({top, v2});
+                continue;
+            }
+            for (std::string folder = top + *below;;) {
+                folders.push_back({folder, v2});
+                if (folder.size() <= top.size())
                     break;
                 folder.resize(folder.rfind('/'));
             }
         }
     }
-    return folders;
+    return folders.empty() ? tops : folders;
 }
 
 std::optional<std::uint64_t> Least(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b)
@@ -136,8 +191,7 @@
 {
     try {
         std::optional<std::uint64_t> room;
-        for (const std::string& folder : CgroupFolders(root, "memory")) {
-            const bool v2 = ReadFile(folder + "/memory.max").has_value();
+        for (const auto& [folder, v2] : CgroupFolders(root, "memory")) {
             const std::optional<std::uint64_t> limit = ReadNumber(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
             if (!limit)
                 continue;
@@ -160,11 +214,11 @@
 {
     try {
         std::optional<std::uint64_t> room;
-        for (const std::string& folder : CgroupFolders(root, "pids")) {
-            const std::optional<std::uint64_t> limit = ReadNumber(folder + "/pids.max");
+        for (const Folder& folder : CgroupFolders(root, "pids")) {
+            const std::optional<std::uint64_t> limit = ReadNumber(folder.path + "/pids.max");
             if (!limit)
                 continue;
-            const std::uint64_t used = ReadNumber(folder + "/pids.current").value_or(0);
+            const std::uint64_t used = ReadNumber(folder.path + "/pids.current").value_or(0);
             room = Least(room, *limit - std::min(*limit, used));
         }
         return room;
